The function that converts a decoded frame is harder to follow than its job warrants. It spells out the same whole-frame scaling step twice, once for pictures that are already upright and once for those that must be turned, so any change to that step has to be made in both places. The pixel mapping for turned pictures is also written inline among buffer sizing and scaling. Please state the scaling step once and make the turning readable on its own. Converted pictures must stay byte for byte the same, in all pixel formats and orientations.

`FrameConverter::convert` does several things in one body. It prepares the scaler, allocates the upright picture, tags its colours when it is deep, scales the frame, and, when the orientation is not the identity, turns the result pixel by pixel. None of these is difficult alone, but the last two are written out at a level of detail that hides the sequence.

The clearest duplication is the call to `sws_scale`. Both branches build a four-entry `dst` array with one real pointer, a four-entry `dstStride` array with one real stride, and then pass `frame.data`, `frame.linesize`, a first line of 0 and the frame's height. The two versions differ in just two values. The identity branch writes to `bits.mutableRow(0)` with the stride of the `FrameBits`, and the other branch writes to `m_stored.data()` with `storedStride`. If the slice arguments or the plane arrays ever change, someone has to remember both copies.

I put that step into a file-local function, `scaleInto`, which takes the scaler, the frame, the top row of the destination and its stride. The arrays live there, and the height is read from the frame directly. That also makes the local `h` in `convert` unnecessary, because its one purpose was to feed the two calls. It sat next to `scaledH`, and having a source height and a scaled height side by side under such similar names invites picking the wrong one.

The second piece is the turning loop, which becomes `turnUpright`. It reads the stored picture through a const pointer and a stride, and it writes into a `FrameBits` that already has the upright size. It takes the width, height and bytes per pixel from the view of that `FrameBits`, so the caller does not have to pass values the destination already describes. The format in the view is the one `allocate` was given, which is `output`, so the pixel size is the same as the one `convert` computes today.

Another way to remove the duplicated call is to always scale into `m_stored` and then copy or turn. That leaves a single call without any helper, but upright pictures would then pay for an extra buffer and a full copy, while today they are scaled straight into the final rows. I could also choose a destination pointer and stride up front and call once, but then the identity test would have to be made twice, or the early return would disappear into more conditions. Two small functions keep the direct path direct.

I keep both as free functions in the anonymous namespace rather than private members. They need nothing from the class beyond what is passed in, and members would have to be declared in the header for no benefit. It also makes the data flow explicit: `convert` owns `m_stored` and sizes it, `scaleInto` fills it, and `turnUpright` only reads it.

The mapping itself must not move by a pixel, so I carry it over with the same order of operations: flips are applied in upright coordinates first, then the transpose swaps them into stored ones. Take a stored Rgb24 picture 4 pixels wide and 2 high, unscaled, with `transpose` and `flipX` set. The stored stride is (4 * 3 + 31) / 32 * 32, which is 32, and the upright picture is 2 by 4. For output pixel (0, 0), `xx` is 1 and `yy` is 0, so `sx` is 0 and `sy` is 1, and the three bytes come from offset 32 of the stored buffer. The present loop gives that offset, and `turnUpright` computes the same one.

The upright path can be checked the same way. For a 1920 by 1080 Rgb24 frame with no turning and no scaling, today's call converts from line 0 over 1080 lines into row 0 of the result, using the stride of the result. Through `scaleInto`, the pointer, the stride and the line count are identical, and the function still returns before `m_stored` is touched.

Where the pixel aspect changes the size, the source height and the destination height may differ, notably for a transposed picture, whose upright width is its stored height. `sws_scale` must be given the source height, which is why `scaleInto` uses `frame.height` and has no height parameter that a caller could fill with `scaledH` by mistake. The stored buffer keeps being sized from `scaledH`, with the same 32 spare bytes at the end.

Callers use `convert` exactly as before, so nothing outside has to change. The useful check is that converted bytes stay equal for the identity, each flip alone, and the transposed combinations, with a small picture whose pixels are all distinct. Rgb24 and Rgba64 are worth covering, since they have the smallest and largest pixel sizes, and so is a transposed picture with an aspect other than 1, because that is where the source and scaled heights part ways.

@@ -67,6 +67,35 @@
         break;
     }
     return AV_PIX_FMT_RGB24;
+}
+
+// Converts the whole frame into one packed picture: pixels is its top row,
+// stride the bytes from one row to the next.
+void scaleInto(SwsContext* sws, const AVFrame& frame, std::uint8_t* pixels, int stride) {
+    std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {stride, 0, 0, 0};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+}
+
+// Fills bits, which has the upright size already, from the picture as stored.
+void turnUpright(const std::uint8_t* stored, int storedStride, const Orientation& orientation,
+                 FrameBits& bits) {
+    const FrameView view = bits.view();
+    const int outW = view.width(), outH = view.height();
+    const int pixelBytes = view.bytesPerPixel();
+    for (int y = 0; y < outH; ++y) {
+        std::uint8_t* out = bits.mutableRow(y);
+        const int yy = orientation.flipY ? outH - 1 - y : y;
+        for (int x = 0; x < outW; ++x) {
+            const int xx = orientation.flipX ? outW - 1 - x : x;
+            // (xx, yy) in the unflipped upright picture; transposed, that is stored (yy, xx)
+            const int sx = orientation.transpose ? yy : xx;
+            const int sy = orientation.transpose ? xx : yy;
+            std::memcpy(out + pixelBytes * x,
+                        stored + static_cast<std::size_t>(sy) * storedStride + pixelBytes * sx,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
 }
 
 } // namespace
@@ -159,7 +188,6 @@
 
 FrameBits FrameConverter::convert(const AVFrame& frame) {
     prepare(frame);
-    const int h = frame.height;
     const int w = m_shape.scaled.width, scaledH = m_shape.scaled.height;
     const PixelFormat output = m_shape.output;
     FrameBits bits = FrameBits::allocate(m_orientation.uprightWidth(w, scaledH),
@@ -168,37 +196,17 @@
     // ones are left unsaid, as they always were.
     if (isDeep(output))
         bits.setColourTags(keptColourTags(frame));
-    const int outStride = static_cast<int>(bits.view().stride());
 
     if (m_orientation.identity()) {
-        std::uint8_t* dst[4] = {bits.mutableRow(0), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {outStride, 0, 0, 0};
-        sws_scale(m_sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride);
+        scaleInto(m_sws.get(), frame, bits.mutableRow(0), static_cast<int>(bits.view().stride()));
         return bits;
     }
 
     // Turned pictures go through a stored-orientation buffer first.
-    const int pixelBytes = bytesPerPixel(output);
-    const int storedStride = (w * pixelBytes + 31) / 32 * 32;
+    const int storedStride = (w * bytesPerPixel(output) + 31) / 32 * 32;
     m_stored.resize(static_cast<std::size_t>(storedStride) * static_cast<std::size_t>(scaledH) + 32);
-    std::uint8_t* dst[4] = {m_stored.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {storedStride, 0, 0, 0};
-    sws_scale(m_sws.get(), frame.data, frame.linesize, 0, h, dst, dstStride);
-
-    const int outW = bits.view().width(), outH = bits.view().height();
-    for (int y = 0; y < outH; ++y) {
-        std::uint8_t* out = bits.mutableRow(y);
-        const int yy = m_orientation.flipY ? outH - 1 - y : y;
-        for (int x = 0; x < outW; ++x) {
-            const int xx = m_orientation.flipX ? outW - 1 - x : x;
-            // (xx, yy) in the unflipped upright picture; transposed, that is stored (yy, xx)
-            const int sx = m_orientation.transpose ? yy : xx;
-            const int sy = m_orientation.transpose ? xx : yy;
-            std::memcpy(out + pixelBytes * x,
-                        m_stored.data() + static_cast<std::size_t>(sy) * storedStride + pixelBytes * sx,
-                        static_cast<std::size_t>(pixelBytes));
-        }
-    }
+    scaleInto(m_sws.get(), frame, m_stored.data(), storedStride);
+    turnUpright(m_stored.data(), storedStride, m_orientation, bits);
     return bits;
 }
 
